The update log tests check that a write fails while the log is exclusively locked or cannot be opened, but they leave open which conditions really cost a line. Please cover three more situations. A shared lock held by someone else must refuse the line just as an exclusive one does. A program that merely has the log open, or has released its lock without closing the file, must not cost a line. After a failure caused by a missing folder or a directory at the log's path, the next write must succeed once that cause is gone.

The tests for lost lines fix one side of the contract well: when something is in the way, writeUpdateLog() returns -1 and the log stays as it was. They say less about where that condition begins and ends. A line that is refused is gone for good, so a writer that refuses too readily does real damage to the log, and a writer that refuses too rarely risks mixed lines.

The first gap is the kind of lock. heldLogLosesTheLine() takes its lock with LOCK_EX | LOCK_NB and nothing else. An exclusive lock conflicts with any other request, so the refusal would look the same whether the writer asks for an exclusive lock or only for a shared one. The declaration of writeUpdateLog() promises that the file is held exclusively while the line is written, and this test cannot tell the two requests apart.

A shared lock can. Suppose the writer asked for LOCK_SH by mistake. With LOCK_EX held by the test, the write of "while held" still returns -1 and the check passes. With LOCK_SH held by the test, that write would return 0 and the bytes would no longer equal held, so both checks would fail. With a writer that asks for the file alone, the shared case gives -1 and unchanged bytes, as the header describes.

I make the lock kind a data column instead of copying the test. Everything after the flock() call should hold equally for both kinds, including the unchanged bytes, so one body with two rows says exactly that. A copy would repeat the setup and could drift from the first version. init() deletes the data folder before each row, so the second row does not start with the messages of the first.

The second gap is a log that is open but not locked. A reader that follows the log is an ordinary situation, and it should not cost any lines. The test ends by closing its descriptor, which drops the lock and the open file together, so the later success of "after" does not show which of the two mattered. I want a separate test in which the file stays open throughout and only the lock comes and goes.

In that test the messages are "before", "while open", "while locked" and "unlocked". The expected results are 0, 0, -1 and 0, and the log then holds "before", "while open" and "unlocked" in that order. The refused write in the middle is worth keeping, because it proves that the lock on the reader's handle was in force. Without it, the success after LOCK_UN would also pass if flock() had no effect on the writer at all. I use a QFile opened for reading, since flock() does not require a descriptor opened for writing.

The same reader can check one more thing cheaply. It was opened before the later lines were written, so reading everything through it at the end should give the same content as opening the log afresh. If a write replaced the file with a new one instead of appending to it, the reader would still be on the old file and would miss those lines. Someone following the log depends on that, and the header speaks of appending, so the expectation rests on the stated behaviour.

The third gap is recovery. failsWithoutFolderOrFile() stops once it has seen the -1 and checked that nothing was created. It does not ask whether a later write works. If the writer remembered the failure for the rest of the process, each of the present checks in that test would still pass. After the failure I therefore clear the cause, make the folder, and write "kept". That write should return 0, and the log should contain "kept" alone, which also shows that "lost" was not stored for later.

Clearing the cause differs by row. When obstacle is "folder", a directory stands at the path of the log, and it has to go before a file can be created there. rmdir() is enough, and it is also stricter than a recursive delete: it fails if the refused write left anything inside that directory. In the other cases LogFile::makeFolder() creates whatever part of the path is missing. The recovery has to come after the existing checks, because those check which folders exist right after the failed write.

The opening comment needs a small correction as well. It says that the tests which write successfully make the folder first, but the failing test now also writes successfully, after a write without the folder. I reword it so that the folder is made before a write that is meant to succeed. Otherwise the present checks keep their expected values, and the exclusive lock remains as its own row. The new expectations follow from the documented contract and from how flock() treats shared and exclusive requests, so I expect them to need no work in the writer itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of one update log line and the writing of such lines to the log file, including
- * the writes that fail. Every test starts without a data folder, since init() deletes it, so the
- * tests that write successfully make the folder first. Expected file contents come from
+ * the writes that fail and the first write after the cause is gone. Every test starts without a
+ * data folder, since init() deletes it, so a test makes the folder before a write that is meant to
+ * succeed. Expected file contents come from
  * formatUpdateLogLine(), whose own output is checked against fixed texts. Two tests also start a
  * separate writer program, because the log is shared between processes.
  */
@@ -68,7 +69,9 @@
     void appendsUtf16LinesWithCrLf();
     void failsWithoutFolderOrFile_data();
     void failsWithoutFolderOrFile();
+    void heldLogLosesTheLine_data();
     void heldLogLosesTheLine();
+    void openLogStillTakesLines();
     void concurrentWritersNeverInterleave();
 
 private:
@@ -186,10 +189,29 @@
     // Nothing is created on the way.
     QCOMPARE(QFileInfo::exists(QFileInfo(updateLogPath()).absolutePath()), obstacle == u"folder");
     QCOMPARE(QFileInfo(updateLogPath()).isFile(), false);
+
+    // The failure does not outlast its cause: the next line is written, and the lost one does not
+    // come back with it. rmdir() also fails if the refused write left something in the directory.
+    if (obstacle == u"folder")
+        QVERIFY(QDir().rmdir(updateLogPath()));
+    QVERIFY(LogFile::makeFolder());
+    QCOMPARE(writeUpdateLog(QStringLiteral("kept")), 0);
+    QCOMPARE(LogFile::messages(), (QStringList{QStringLiteral("kept")}));
+}
+
+void TestUpdateLog::heldLogLosesTheLine_data()
+{
+    QTest::addColumn<int>("lock");
+    QTest::newRow("exclusive lock") << LOCK_EX;
+    // Refused only because the writer wants the file for itself: a writer that asked for a shared
+    // lock would get it here.
+    QTest::newRow("shared lock") << LOCK_SH;
 }
 
 void TestUpdateLog::heldLogLosesTheLine()
 {
+    QFETCH(int, lock);
+
     QVERIFY(LogFile::makeFolder());
     QCOMPARE(writeUpdateLog(QStringLiteral("before")), 0);
     const QByteArray held = LogFile::bytes();
@@ -201,7 +223,7 @@
     QVERIFY(fd >= 0);
     // flock() ties the lock to this open file, not to the process, so a second open in this same
     // process can be refused too.
-    QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::flock(fd, lock | LOCK_NB), 0);
     QCOMPARE(writeUpdateLog(QStringLiteral("while held")), -1);
     QCOMPARE(LogFile::bytes(), held);
 
@@ -219,6 +241,30 @@
     // stay missing.
     QCOMPARE(writeUpdateLog(QStringLiteral("after")), 0);
     QCOMPARE(LogFile::messages(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+void TestUpdateLog::openLogStillTakesLines()
+{
+    QVERIFY(LogFile::makeFolder());
+    QCOMPARE(writeUpdateLog(QStringLiteral("before")), 0);
+
+    // Having the log open is not holding it, so someone who follows it costs no lines.
+    QFile reader(updateLogPath());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QCOMPARE(writeUpdateLog(QStringLiteral("while open")), 0);
+
+    // The refused line shows that the reader's lock counts; the next one, that it stops counting
+    // when it is released, although the file stays open.
+    QCOMPARE(::flock(reader.handle(), LOCK_SH | LOCK_NB), 0);
+    QCOMPARE(writeUpdateLog(QStringLiteral("while locked")), -1);
+    QCOMPARE(::flock(reader.handle(), LOCK_UN), 0);
+    QCOMPARE(writeUpdateLog(QStringLiteral("unlocked")), 0);
+
+    QCOMPARE(LogFile::messages(),
+             (QStringList{QStringLiteral("before"), QStringLiteral("while open"),
+                          QStringLiteral("unlocked")}));
+    // The lines went into the file the reader has open, not into a new one put in its place.
+    QCOMPARE(reader.readAll(), LogFile::bytes());
 }
 
 void TestUpdateLog::concurrentWritersNeverInterleave()
